The pictures in the editor's day list are scaled to the set height without regard to the screen's pixel density. On a high-density screen a large picture is reduced to too few pixels and then stretched again when it is painted, so it looks blurred. A picture that carries its own device pixel ratio can also come out smaller than the height that was set. Pictures should take up exactly the set height in device-independent pixels and keep as much of their detail as the densest screen can show. Ordinary pictures on ordinary screens should look as they do now.

The `Qt::DecorationRole` branch takes `event->photo(true)` and works only with `picture.height()`. That value counts device pixels, while `m_pictureHeight` comes from the room in the list's grid, which is a layout measure and so device-independent. The two units agree only when the screen and the picture both have a device pixel ratio of 1. At any other ratio the branch compares and scales in the wrong unit.

Take a 128-pixel picture with ratio 1, a set height of 48 and a screen with ratio 2. The present lines call `scaledToHeight(48, ...)` and return 48 device pixels. The list then covers 96 physical pixels with them, so the painter enlarges a picture that has just been reduced, and detail that the source had is gone. With the new lines the same picture is scaled to 96 device pixels and marked with ratio 2. It still takes up 48 device-independent pixels, but each physical pixel gets its own data.

The second fault concerns pictures that carry a ratio themselves. A picture of 48 device pixels with ratio 2 passes the `picture.height() == m_pictureHeight` test today and is returned untouched, although it is only 24 device-independent pixels high. In the opposite case, a picture of 96 device pixels with ratio 2 is exactly right for a height of 48 on a screen with ratio 2, yet it is cut down to 48 pixels. Afterwards the first picture is given ratio 1, so it is 48 high, and the second is returned as it is.

The model has no view and does not know which screen the list stands on. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and that suits this case: a picture prepared for the densest screen still looks good when it is painted on a coarser one, while the reverse does not hold. Passing the ratio in from the page would be more exact, but it would need a new setter and a caller that follows the window from screen to screen. That is too much machinery for a small picture.

I do not want to scale blindly to the height times the screen ratio. A 64-pixel source on a screen with ratio 2 would be enlarged to 96 pixels, which uses memory and adds no detail. So the pixel count is the smaller of the source's height and the wanted one, but never less than the set height. For that source and a height of 48 the result keeps its 64 pixels and gets a ratio of 64/48. The lower bound keeps the resulting ratio from falling below 1, and a 40-pixel source is enlarged to 48 just as it is now.

The ratio of the result is computed from the pixel count actually chosen, not copied from the screen. This matters for fractional ratios: a height of 45 at ratio 1.25 asks for 56.25 pixels, which rounds to 56. Marked with 1.25, the picture would be slightly lower than 45, whereas with 56/45 it is exactly 45 high. I set the ratio explicitly after scaling, so the outcome does not depend on what `scaledToHeight` does with the ratio of its source.

The `QPixmapCache` key has to change as well. The source's cache key and the height no longer identify the result, because the screen ratio can change while the program runs, for example when a monitor is plugged in. The pixel count alone would not do either, since 96 pixels may stand for a height of 48 at ratio 2 or for a height of 96 at ratio 1. With both the height and the pixel count in the key, the result's ratio is fixed too. A picture that is already right still bypasses the cache, but that check now compares the pixel count and the ratio together.

On a screen with ratio 1 and with a source of ratio 1, the pixel count is always the set height and the ratio is 1. The same `scaledToHeight` call is then made with the same arguments, and a picture that already has the height comes back untouched. A height of 0 and a null picture are still answered before any scaling, which also keeps the division by the height safe.

There are two consequences to keep in mind. A scaled picture on a screen with ratio 2 can take four times the memory in `QPixmapCache`, which is modest at the height of a list row. Also, `height()` of the returned pixmap may now be larger than the set height. Qt's own delegates respect the device pixel ratio, but if the list paints with a delegate of its own, it still has to be checked that it does not lay out the picture by its raw pixel size.

A test should pin the height divided by the device pixel ratio, because that is the promise made to the list. At screen ratio 1, a 128-pixel source at height 48 should give 48 pixels with ratio 1, and a source of 48 pixels marked with ratio 2 should also come back with ratio 1. A run with a scale factor of 2 should give 96 pixels for the 128-pixel source and 64 for the 64-pixel one, both 48 high in device-independent pixels. Asking twice should return pixmaps with the same cache key, which shows that the scaled copy is still shared.

@@ -1,17 +1,20 @@
 /*
  * Extends the events model for the editor's day list with captions, pictures scaled to a set
- * height, and a per-row cache of next-date values. The cache m_nextBegins is indexed by row, and
+ * height in device-independent pixels, and a per-row cache of next-date values. The cache
+ * m_nextBegins is indexed by row, and
  * the signal handlers set up in the constructor keep it in step with the rows: it is cleared on
  * reset, changed rows are emptied, and entries are shifted when rows are inserted or removed.
  * data() fills entries lazily and rebuilds the whole cache when its size no longer matches
- * rowCount(). Scaled pictures go through QPixmapCache, keyed by the source pixmap's cache key and
- * the target height.
+ * rowCount(). Scaled pictures keep enough pixels for the densest screen and go through
+ * QPixmapCache, keyed by the source pixmap's cache key, the target height and the number of device
+ * pixels that height is given.
  */
 #include "editor/editoreventsmodel.h"
 
 #include "events/abstractcommonevent.h"
 #include "store/eventitemrole.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
 
 EditorEventsModel::EditorEventsModel(EventsManager *manager, QObject *parent) : EventsModel(manager, parent)
@@ -44,6 +47,52 @@
     setChangesByRow(true);
 }
 
+namespace {
+// The size a list picture is kept in: its height in device pixels, and the device pixel ratio at
+// which that many pixels are exactly as high as the list asked.
+struct PictureScale
+{
+    int devicePixels = 0;
+    qreal ratio = 1.0;
+};
+
+PictureScale pictureScale(const QPixmap &picture, int height)
+{
+    // The model does not know which screen the list is on, so the densest one decides.
+    const int wanted = qRound(height * qGuiApp->devicePixelRatio());
+    PictureScale scale;
+    // No more pixels than the picture has: enlarging adds no detail. But at least `height` of
+    // them, so that the ratio never falls below 1.
+    scale.devicePixels = qMax(height, qMin(picture.height(), wanted));
+    // Taken from the rounded pixel count, so that fractional screen ratios give the exact height too.
+    scale.ratio = qreal(scale.devicePixels) / height;
+    return scale;
+}
+
+// The picture at `height` device-independent pixels; `height` is not 0 and the picture not null.
+QPixmap scaledPicture(const QPixmap &picture, int height)
+{
+    const PictureScale scale = pictureScale(picture, height);
+    if (picture.height() == scale.devicePixels && qFuzzyCompare(picture.devicePixelRatio(), scale.ratio))
+        return picture;
+    // Most rows show their kind's picture: it is scaled once, not for every row that asks. The
+    // height and the pixel count together also tell the ratio.
+    const QString key = QStringLiteral("editor-picture-%1-%2-%3")
+                            .arg(picture.cacheKey())
+                            .arg(height)
+                            .arg(scale.devicePixels);
+    QPixmap scaled;
+    // On a miss, the picture is scaled once and stored. If QPixmapCache evicts it, the next
+    // request scales it again.
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = picture.scaledToHeight(scale.devicePixels, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(scale.ratio);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+} // namespace
+
 QVariant EditorEventsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -56,20 +105,10 @@
         return event->caption();
     case Qt::DecorationRole: {
         const QPixmap picture = event->photo(true);
-        // The picture is returned untouched when no height is set, when there is no picture, or
-        // when it already has the wanted height.
-        if (m_pictureHeight == 0 || picture.isNull() || picture.height() == m_pictureHeight)
+        // Nothing to scale when no height is set or when there is no picture.
+        if (m_pictureHeight == 0 || picture.isNull())
             return picture;
-        // Most rows show their kind's picture: it is scaled once, not for every row that asks.
-        const QString key = QStringLiteral("editor-picture-%1-%2").arg(picture.cacheKey()).arg(m_pictureHeight);
-        QPixmap scaled;
-        // On a miss, the picture is scaled once and stored. If QPixmapCache evicts it, the next
-        // request scales it again.
-        if (!QPixmapCache::find(key, &scaled)) {
-            scaled = picture.scaledToHeight(m_pictureHeight, Qt::SmoothTransformation);
-            QPixmapCache::insert(key, scaled);
-        }
-        return scaled;
+        return scaledPicture(picture, m_pictureHeight);
     }
     case NextDateTimeRole: {
         // A size mismatch replaces the whole cache with empty entries, which drops every kept
